The tests for pages of unsupported bit depths build only little-endian files. TIFF also allows big-endian files, in which the BitsPerSample value is stored high byte first, so a mistake in reading the depth there would go unnoticed. Extend the test so that pages of 2, 3 and 12 bits next to an 8-bit page are also checked in big-endian files, for opening, page images and saving, with the same answers as in little-endian files. A failing case should show that its file was big-endian, and the existing cases must keep running as they are.

The fixture builder file_of starts with a default-constructed TiffBytes, and the constructor's big_endian parameter defaults to false. linked_file lays out the directories in the byte order of the TiffBytes it receives. As a result, each file this test feeds to the library is little-endian, and nothing in Case can ask for anything else. The opening comment promises that a save answers 10 or copies the file exactly, but that promise is only tested for one of the two byte orders a classic TIFF may have.

The byte order matters here because the test turns on a single SHORT, BitsPerSample. In a little-endian entry, a depth of 12 occupies the value field as 0C 00 00 00, and in a big-endian entry as 00 0C 00 00. A reader that took the second form low byte first would see 3072 instead of 12. It would probably still answer 10 for that page, because 3072 is no supported depth either. So a 12-bit page on its own says little about whether the depth was read correctly.

The telling cases are therefore the ones that expect ZOTIF_OK. An 8-bit page next to an unreadable one has to render, and 8 misread in the same way becomes 2048. A save of an 8-bit page together with a 2-bit page has to succeed, while the same save with a 12-bit or 3-bit page has to answer 10, so the save route must tell unsupported depths apart. For that reason I want the big-endian cases to cover readable pages, opening and saving as well as the pages that answer 10.

The smallest way in is a big_endian member at the end of Case with a default of false, passed on to file_of and from there to the TiffBytes constructor. Because it comes last and has a default, the existing rows need no new value and keep building little-endian files. In file_of I make the parameter required, since its call in the test always has a Case to take the value from, and a default there would make it easy to forget.

I also considered running the whole table twice, with an outer loop over the two byte orders. That would save rows, but it would wrap the whole loop body in another level, and a row would no longer state completely what it runs. The table already spells out depths, page, route, rotation and answer for each case, so I prefer explicit big-endian rows with the same expectations. The cost is some repetition, which is acceptable in a table of one-line cases.

The trace text has to change too. For depths 2 and 8, name_of currently starts with "pages of 2 8", and two rows that differ only in byte order would produce identical traces. With the new member, the big-endian row starts with "big-endian pages of 2 8", while the little-endian row keeps its present text. A failure then points to exactly one row.

There is a risk that the option silently does nothing: if the flag got lost on the way to the layout, the new rows would pass as repeats of the old ones. To rule that out, the test asserts that walk_tiff(file).big_endian equals c.big_endian before it goes any further. For the depths 8 and 2, file_of today returns a file that starts with II. With false it still does, and with true the file starts with MM, which the walker reports as big-endian. The walker shares no code with the library, so this check on the fixture is independent of what is being tested.

The comparisons after that should need no adjustment. The sample data consists of single bytes, so the byte order affects the directories and not the pixels. The walker stores each value most significant byte first, so compare_copy works whichever byte order the saved copy uses. I do not add a check that the copy keeps the source's byte order, because the test has made no such promise so far and it would be a separate question.

@@ -1,7 +1,7 @@
 // Pages of a bit depth the library does not read (3 and 12 bits, whose samples no raster holds, and 2
 // bits, which the reader turns down): the image of such a page answers 10 wherever the page stands in
 // its file, the file's other pages still render, and a save answers 10 (leaving the file as it was) or
-// copies the file exactly.
+// copies the file exactly. All of this holds for little-endian and big-endian files alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,9 @@
   return d.set(258, 3, {bits}).set(273, 4, {t.data(strip)}).set(279, 4, {strip.size()});
 }
 
-std::vector<uint8_t> file_of(const std::vector<uint16_t>& depths) {
-  TiffBytes t;
+// A file with one page of each depth, in the byte order asked for.
+std::vector<uint8_t> file_of(const std::vector<uint16_t>& depths, bool big_endian) {
+  TiffBytes t(big_endian);
   std::vector<LinkedDirectory> pages;
   uint8_t seed = 1;
   for (const uint16_t bits : depths) pages.push_back(gray_page(t, bits, seed++));
@@ -43,10 +44,11 @@
   Route route;
   uint32_t rotation;
   ZOTIFResult expected;
+  bool big_endian = false;  // the file's byte order
 };
 
 std::string name_of(const Case& c) {
-  std::string s = "pages of";
+  std::string s = c.big_endian ? "big-endian pages of" : "pages of";
   for (const uint16_t bits : c.depths) s += " " + std::to_string(bits);
   s += c.route == Route::open    ? " bits, open"
        : c.route == Route::image ? " bits, image of page "
@@ -77,11 +79,33 @@
       {{3, 8}, 0, Route::save, 0, ZOTIF_UNKNOWN_FORMAT},
       {{2, 8}, 1, Route::image, 0, ZOTIF_UNKNOWN_FORMAT},
       {{2, 8}, 2, Route::image, 0, ZOTIF_OK},
+      // Big-endian files, whose BitsPerSample stands high byte first: the page after a readable one.
+      {{8, 12}, 2, Route::image, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 12}, 2, Route::image, 90, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 3}, 2, Route::image, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 2}, 2, Route::image, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 12}, 1, Route::image, 0, ZOTIF_OK, true},
+      {{8, 12}, 0, Route::save, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 12}, 0, Route::save, 90, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 3}, 0, Route::save, 90, ZOTIF_UNKNOWN_FORMAT, true},
+      {{8, 2}, 0, Route::save, 0, ZOTIF_OK, true},
+      // Big-endian files, the first page.
+      {{12, 8}, 0, Route::open, 0, ZOTIF_OK, true},
+      {{12, 8}, 1, Route::image, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{12, 8}, 2, Route::image, 0, ZOTIF_OK, true},
+      {{3, 8}, 0, Route::open, 0, ZOTIF_OK, true},
+      {{3, 8}, 1, Route::image, 90, ZOTIF_UNKNOWN_FORMAT, true},
+      {{3, 8}, 2, Route::image, 0, ZOTIF_OK, true},
+      {{3, 8}, 0, Route::save, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{2, 8}, 1, Route::image, 0, ZOTIF_UNKNOWN_FORMAT, true},
+      {{2, 8}, 2, Route::image, 0, ZOTIF_OK, true},
   };
   temp_dir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c));
-    const std::vector<uint8_t> file = file_of(c.depths);
+    const std::vector<uint8_t> file = file_of(c.depths, c.big_endian);
+    // The fixture is in the byte order the case names.
+    ASSERT_EQ(walk_tiff(file).big_endian, c.big_endian);
     if (c.route == Route::save) {
       const SavedFile saved = save_file(file, c.rotation);
       EXPECT_EQ(saved.result, c.expected);
